The chat test with two programs is thorough for A's line but not for B's answer. It looks on A only for the answer's text somewhere in the log, and never checks who it is shown from, what A's history holds, or what B's own log shows after sending. Please check the answer on both sides as strictly as the first line. Also cover a plain-text exchange that B, the joiner, starts: no smiley pictures should appear, and both lines should still be there once when A closes and reopens its chat screen.

The two directions of the conversation get very different treatment today. For A's line, the test checks the chat line, the history and the log on B, with the sender's name and with exact counts. For B's answer, it types "ty (y)", taps SEND and waits until A's `chatlog` contains that text anywhere. After that it looks at the picture count and at A's own earlier line. The answer itself gets no further check.

This lets real defects through. Suppose A's log shows the answer as " >ty (y)", with no name in front of it. The `find` on `chatlog` succeeds, the picture count is still "2", and both checks on "Guest >" + `text` concern the other line, so the test passes. The same happens if the answer reaches A's log but is missing from its `chats` history, because no check reads the answer there.

B's side has a gap as well. After B taps `kChatSend`, the test goes straight to waiting on A. It does not check that B's input field empties or that B's log holds its own line. A program that sends correctly but forgets to record the joiner's own line would not be noticed.

The check I need in several places is "a line from the other player with this text, and who sent it". The `received` lambda already does half of this: it looks for a history entry that starts with "1:" and ends with ">" plus the text, but it only returns a bool. The sender's name is then cut from `chatline`, so the following check on `chatline` compares the name part with itself. I prefer one function, `SenderOf`, that returns the name from the history, or an empty string when the line is not there.

An example shows the difference. With `text` equal to "gl:)Hello" and a history entry "1:Guest7>gl:)Hello", the lambda returns true and `SenderOf` returns "Guest7". If the chat line reads "Other> gl:)Hello" at that moment, the present code takes "Other" as the name, the `chatline` check passes, and the later count over `chats` fails. With the name taken from the history, the `chatline` check itself fails, which points at the field that is wrong.

There is also a small boundary case. The entry "1:>gl:)Hello" has 12 characters, and the lambda accepts it because 12 is greater than the 9 characters of the text and the tail matches. `SenderOf` asks for more than 2 characters of prefix plus 10 of tail, so it rejects the entry that has no name. That is stricter but safe, because the comment above the lambda says the sender appears under its account name, as the server puts it.

For sending, I put two helpers into the fixture, whose `protected` section is empty now. `OpenChat` goes from the table to the chat screen. `TypeAndSend` focuses the field, types, waits until `chattext` equals the text, taps SEND, waits until the field is empty, and then expects "Guest >" plus the text exactly once in the sender's log. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `SignInAsGuest` and `MeetAtTable`. Waiting for the typed text before SEND also means that a typing problem is reported as such, and not as a message that never arrives.

The expectation "Guest >" on B rests on symmetry: B signs in as a guest in the same way as A, and A's own line is already checked under that name. The same reasoning gives "2" for B's `chatlogpictures` after the answer, since its log then has the received smiley and its own "(y)". A already expects "2" for the same two lines.

On A, I keep the wait on `chatlog` and read the sender from the same state. The test then requires a sender that is not empty, one history entry "1:" plus that name plus ">ty (y)", and one log line with the name, " >" and the text. I assume that the program updates its history and its log together when a message arrives. The existing checks on A already read both fields from one state, so this is probably sound.

The other gap is the kind of conversation covered. The only scenario has A, who creates the table, speaking first, and both lines carry a smiley. A picture counter that reported a picture for ordinary text would not be exposed, and A never receives a message while it is still looking at the table. So I add a second scenario in which B writes "have fun" first, A reads it on its chat line, and A answers "you too" while B's chat screen is open.

For plain text I read the picture counts with `Int` and a fallback of 0, not as the string "0". `Int` returns the fallback for an empty field, so the check holds whether the program writes a zero or leaves the field out, and it still fails for a count of 1 or more. The first scenario already shows that these fields do count when there is a picture, so the tolerance hides little.

The second scenario ends with A leaving the chat screen, waiting for "WndGameOnline" and opening the chat again. B's first look at the chat screen in the existing test already happens after the line has arrived, so the log is evidently filled from the history. Reopening it on A extends this to a log that mixes a received line with A's own line. Each must be there exactly once, which catches both a lost line and one that is added twice on opening.

I leave out some things on purpose. I do not check the order of lines in the log, because none of the present checks tells whether the oldest or the newest comes first. I do not send the same text twice either, since I do not know how the server treats repeats. The waits keep the limits in use now, 10000 ms for the local screen and 20000 ms for a message crossing the server. The comment at the top of the test also has to mention the answer and the plain-text scenario, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Chat between two Backgammon programs through the real club server: A types text, adds a
 // smiley from the picker and a phrase from the phrase picker and sends it; B's chat line,
-// history and chat log show it with the smiley as a picture, and A holds the line once.
+// history and chat log show it with the smiley as a picture, and A holds the line once. B's
+// answer is checked on both sides too. A second test exchanges plain text, B first: there is no
+// picture, and a chat screen that A closes and opens again still has both lines once.
 #include "online/testing/game_instance.h"
 #include "online/testing/two_instance_fixture.h"
 #include "server/testing/club_fixture.h"
@@ -40,6 +42,16 @@
   return n;
 }
 
+// The name in front of the other player's line `text` in the history, "" when it is not there.
+std::string SenderOf(const InstanceState& state, const std::string& text) {
+  const std::string tail = ">" + text;
+  for (const std::string& line : Lines(state, "chats"))
+    if (line.rfind("1:", 0) == 0 && line.size() > 2 + tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return line.substr(2, line.size() - tail.size() - 2);
+  return {};
+}
+
 // A tap a few pixels inside the top left corner of the topmost screen's component: the first
 // cell of a list.
 bool TapFirstItem(GameInstance& instance, int id) {
@@ -52,6 +64,21 @@
 
 class TwoInstanceChatTest : public TwoInstanceClubTest {
  protected:
+  // From the table into the chat screen by the chat line.
+  static void OpenChat(GameInstance& instance, InstanceState* state) {
+    ASSERT_TRUE(instance.TapComponent({kChatZone}));
+    ASSERT_TRUE(instance.WaitScreen("WndChat", 10000, state)) << state->Brief();
+  }
+  // Types the text in the chat screen and sends it; the sender's log then has it once.
+  static void TypeAndSend(GameInstance& instance, const std::string& text, InstanceState* state) {
+    ASSERT_TRUE(instance.TapComponent({kChatEdit}));
+    ASSERT_TRUE(instance.Type(text));
+    ASSERT_TRUE(instance.WaitFor([&](const InstanceState& s) { return s.Is("chattext", text); }, 10000, state))
+        << state->Get("chattext");
+    ASSERT_TRUE(instance.TapComponent({kChatSend}));
+    ASSERT_TRUE(instance.WaitFor([](const InstanceState& s) { return s.Is("chattext", ""); }, 10000, state));
+    EXPECT_EQ(Count(Lines(*state, "chatlog"), "Guest >" + text), 1) << state->Get("chatlog");
+  }
 };
 
 TEST_F(TwoInstanceChatTest, TextSmileyAndPhraseSeenOnTheOtherSideOnce) {
@@ -90,14 +117,9 @@
 
   // B: the chat line, the history and, in its chat screen, the log show it with the picture.
   // The sender's name on B is its account name, as the server puts it.
-  auto received = [&](const InstanceState& s) {
-    for (const std::string& line : Lines(s, "chats"))
-      if (line.rfind("1:", 0) == 0 && line.size() > text.size() && line.substr(line.size() - text.size() - 1) == ">" + text)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(b.WaitFor(received, 20000, &state)) << state.Get("chats");
-  const std::string shownName = state.Get("chatline").substr(0, state.Get("chatline").find('>'));
+  ASSERT_TRUE(b.WaitFor([&](const InstanceState& s) { return !SenderOf(s, text).empty(); }, 20000, &state))
+      << state.Get("chats");
+  const std::string shownName = SenderOf(state, text);
   EXPECT_EQ(state.Get("chatline"), shownName + "> " + text);
   EXPECT_EQ(state.Get("chatlinepictures"), "1");
   EXPECT_EQ(Count(Lines(state, "chats"), "1:" + shownName + ">" + text), 1);
@@ -108,15 +130,19 @@
   b.SavePng("chat_received", BG_SCREENSHOT_DIR);
 
   // B answers; once A has it, A's own line is still there once: nothing came back to A.
-  ASSERT_TRUE(b.TapComponent({kChatEdit}));
-  ASSERT_TRUE(b.Type("ty (y)"));
-  ASSERT_TRUE(b.TapComponent({kChatSend}));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend(b, "ty (y)", &state));
+  EXPECT_EQ(state.Get("chatlogpictures"), "2");
   ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.Get("chatlog").find("ty (y)") != std::string::npos; },
                         20000, &state))
       << state.Get("chatlog");
   EXPECT_EQ(state.Get("chatlogpictures"), "2");
   EXPECT_EQ(Count(Lines(state, "chats"), "0:Guest>" + text), 1) << state.Get("chats");
   EXPECT_EQ(Count(Lines(state, "chatlog"), "Guest >" + text), 1) << state.Get("chatlog");
+  // The answer itself: under B's name, once in A's history and once in its log.
+  const std::string answerer = SenderOf(state, "ty (y)");
+  EXPECT_FALSE(answerer.empty()) << state.Get("chats");
+  EXPECT_EQ(Count(Lines(state, "chats"), "1:" + answerer + ">ty (y)"), 1) << state.Get("chats");
+  EXPECT_EQ(Count(Lines(state, "chatlog"), answerer + " >ty (y)"), 1) << state.Get("chatlog");
   a.SavePng("chat_sender", BG_SCREENSHOT_DIR);
   ASSERT_TRUE(a.TapComponent({kChatBack}));
   ASSERT_TRUE(b.TapComponent({kChatBack}));
@@ -124,4 +150,41 @@
   ASSERT_TRUE(b.WaitScreen("WndGameOnline", 10000, &state)) << state.Brief();
 }
 
+TEST_F(TwoInstanceChatTest, PlainLinesOfBothSidesStayInAChatScreenOpenedAgain) {
+  GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
+  GameInstance b(BACKGAMMON_PATH, "b", m_club.Port());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(a));
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(b));
+  ASSERT_NO_FATAL_FAILURE(MeetAtTable(a, b));
+
+  InstanceState state;
+  // B, who joined the table, writes first; A, still at the table, gets it on its chat line.
+  ASSERT_NO_FATAL_FAILURE(OpenChat(b, &state));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend(b, "have fun", &state));
+  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return !SenderOf(s, "have fun").empty(); }, 20000, &state))
+      << state.Get("chats");
+  const std::string nameOnA = SenderOf(state, "have fun");
+  EXPECT_EQ(state.Get("chatline"), nameOnA + "> have fun");
+  EXPECT_EQ(state.Int("chatlinepictures", 0), 0);
+
+  // A answers; B's chat screen, still open, shows the answer.
+  ASSERT_NO_FATAL_FAILURE(OpenChat(a, &state));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend(a, "you too", &state));
+  ASSERT_TRUE(b.WaitFor([](const InstanceState& s) { return s.Get("chatlog").find("you too") != std::string::npos; },
+                        20000, &state))
+      << state.Get("chatlog");
+  EXPECT_EQ(Count(Lines(state, "chatlog"), SenderOf(state, "you too") + " >you too"), 1) << state.Get("chatlog");
+  EXPECT_EQ(state.Int("chatlogpictures", 0), 0);
+
+  // A leaves the chat screen and opens it again: both lines are there once, without a picture.
+  ASSERT_TRUE(a.TapComponent({kChatBack}));
+  ASSERT_TRUE(a.WaitScreen("WndGameOnline", 10000, &state)) << state.Brief();
+  ASSERT_NO_FATAL_FAILURE(OpenChat(a, &state));
+  EXPECT_EQ(Count(Lines(state, "chatlog"), nameOnA + " >have fun"), 1) << state.Get("chatlog");
+  EXPECT_EQ(Count(Lines(state, "chatlog"), "Guest >you too"), 1) << state.Get("chatlog");
+  EXPECT_EQ(state.Int("chatlogpictures", 0), 0);
+}
+
 }  // namespace
